The engine's oscillator tests render in stereo, but the pitch test, the sixteen-voice stress test and the heap test listen to the left channel only. A right channel that is silent, out of tune or full of invalid samples would pass all three. Please make these three tests hold the right channel to the limits they already apply to the left, and have a failure in the pitch and stress tests say which channel is at fault. Oscillator pan has no test here either: cover two oscillators panned to opposite sides, in both arrangements. The existing limits should stay as they are.

The pitch test takes `e.left()` as its only output and makes its finite, level and pitch checks on that. The sixteen-voice test does the same with `allFinite` and two `peak` limits, and the heap test follows `buffer.getMagnitude (0, 0, 256)`, which is channel 0. The engine renders two channels by default, so half of what these tests produce is thrown away unexamined.

This matters because the voice keeps separate left and right state: the buses and the stored last output are per channel. A mistake in the right half of a stereo loop is therefore an easy one to make, and these tests would miss it. Suppose note 69 gives a clean 440 Hz sine on the left and zeros on the right. The present pitch test compares the left peak with 0.1 and the left frequency with 440 Hz, and it passes. With each channel checked in turn, the right peak is 0, which is not above 0.1, so the test fails.

I want the same limits for both channels, not a comparison of one with the other. Sample-by-sample equality looks tempting for a centred sine, but it would be the wrong rule for the stress test, where every oscillator runs seven unison voices that are probably spread across the stereo field. It would also say nothing when both channels are wrong in the same way. Applying the existing finite, level and pitch limits to each channel asks only for what the tests already consider good sound.

For the pitch and stress tests, a loop over `e.renderer.numChannels` does this without writing the checks out twice. The renderer already offers `channel (int)`, so no new accessor is needed. Inside a loop, however, a failed expectation reports the same source line for either channel, so I set a `SCOPED_TRACE` with the channel's name. A small `channelName` function in the anonymous namespace supplies "left" or "right". In the pitch test the loop variable is called `channel`, because `c` is already the case being tested.

The `ASSERT_TRUE` on finite samples still comes first within each channel, since a frequency estimate from invalid samples means nothing. It ends the whole test at the first bad channel, just as it does now for the left one. The pitch estimate runs once more per case, which means one more transform of 2^17 points. That is a modest cost beside rendering 3.5 seconds of audio through the engine.

The heap test needs a different shape, because it keeps a running maximum over 600 blocks and not a stored signal. Two maxima would work, but taking the quieter of the two channels in each block before updating `loudest` keeps a single variable and a single check. If a block has magnitude 0.2 on the left and 0 on the right, the present line raises `loudest` to 0.2 and the test passes. The new line contributes 0, so a right channel that stays silent throughout leaves `loudest` at 0 and fails the 0.01 limit. This does require at least one block in which both channels sound together, which is a mild demand with so many notes. The magnitude is read outside the `AllocationScope`, so the heap count is unaffected.

Pan is the parameter that makes the two channels differ on purpose, and no test here moves it. I give it a test with two oscillators on one note: oscillator 1 at the played pitch and oscillator 2 raised by 12 semitones, panned to opposite ends. For note 69 the first arrangement should give 440 Hz as the strongest frequency on the left and 880 Hz on the right, and the second arrangement should give the reverse.

Measuring the strongest frequency on each side is sturdier than comparing levels, because it does not depend on the exact pan law. If pan were ignored, both channels would carry the same mixture and so the same strongest frequency, and one of the two expectations would fail. If the sides were swapped, both would fail. A silent channel fails too, because its strongest bin falls close to 0 Hz. For that reason I leave out a separate level check.

I infer two things about the parameter: that its range reaches at least one end at 100 or less, and that negative values mean left. The range is probably -100 to 100, in line with the other percentage values. A narrower range does no harm, because the conversion to a normalised value limits its input to the legal range, so -100 still means fully left. Running both arrangements also exercises both oscillators at both ends, where a single arrangement could miss an error in one direction.

The thresholds themselves stay at 0.1 and 0.1 cent for pitch, 0.05 and 8.0 for the stress test and 0.01 for the heap test. The pan test renders 3.0 seconds, because the frequency estimate reads 131072 samples starting at 0.2 s, which ends at about 2.93 s at 48 kHz. Its 0.5 Hz margin is far smaller than the gap between 440 and 880 Hz, so the test cannot mistake one oscillator for the other.

@@ -39,6 +39,9 @@
         }
     }
 };
+
+// Names a channel of the stereo output in failure messages.
+const char* channelName (int channel) { return channel == 0 ? "left" : "right"; }
 } // namespace
 
 TEST (OscillatorsInTheEngine, NotesSoundAtTheirPitch)
@@ -63,12 +66,16 @@
         // below, which is only about 0.025 Hz at 440 Hz.
         e.renderer.renderSeconds (3.5);
 
-        const auto& out = e.left();
-        ASSERT_TRUE (test::allFinite (out));
-        EXPECT_GT (test::peak (out, e.samples (0.1), out.size()), 0.1f);
-        // Measures from 0.2 s on, which keeps the start of the note out of the estimate.
-        const double measured = test::peakFrequency (out, e.samples (0.2), 48000.0);
-        EXPECT_NEAR (1200.0 * std::log2 (measured / c.expected), 0.0, 0.1) << "note " << c.note;
+        for (int channel = 0; channel < e.renderer.numChannels; ++channel)
+        {
+            SCOPED_TRACE (channelName (channel));
+            const auto& out = e.renderer.channel (channel);
+            ASSERT_TRUE (test::allFinite (out));
+            EXPECT_GT (test::peak (out, e.samples (0.1), out.size()), 0.1f);
+            // Measures from 0.2 s on, which keeps the start of the note out of the estimate.
+            const double measured = test::peakFrequency (out, e.samples (0.2), 48000.0);
+            EXPECT_NEAR (1200.0 * std::log2 (measured / c.expected), 0.0, 0.1) << "note " << c.note;
+        }
     }
 }
 
@@ -90,6 +97,30 @@
     EXPECT_NEAR (measured, 880.0, 0.5);
 }
 
+TEST (OscillatorsInTheEngine, PanSendsEachOscillatorToItsOwnSide)
+{
+    // Oscillators 1 and 2 play an octave apart at opposite ends, in both arrangements. The
+    // strongest frequency of a channel tells which of them it carries, whatever the pan law.
+    for (const bool lowOnLeft : { true, false })
+    {
+        SCOPED_TRACE (lowOnLeft ? "oscillator 1 on the left" : "oscillator 1 on the right");
+        OscillatorEngine e;
+        e.set (kv::oscParamId (1, "on"), 1.0f);
+        e.set (kv::oscParamId (1, "semi"), 12.0f);
+        e.set (kv::oscParamId (0, "pan"), lowOnLeft ? -100.0f : 100.0f);
+        e.set (kv::oscParamId (1, "pan"), lowOnLeft ? 100.0f : -100.0f);
+        e.renderer.at (0, midi::noteOn (1, 69, 127));
+        e.renderer.renderSeconds (3.0);
+
+        for (int channel = 0; channel < e.renderer.numChannels; ++channel)
+        {
+            SCOPED_TRACE (channelName (channel));
+            const double expected = (channel == 0) == lowOnLeft ? 440.0 : 880.0;
+            EXPECT_NEAR (test::peakFrequency (e.renderer.channel (channel), e.samples (0.2), 48000.0), expected, 0.5);
+        }
+    }
+}
+
 TEST (OscillatorsInTheEngine, SixteenWarpedUnisonVoicesStayFiniteAndBounded)
 {
     OscillatorEngine e;
@@ -110,9 +141,14 @@
         e.renderer.at (n * 100, midi::noteOn (1, 30 + 5 * n, 100));
     e.renderer.renderSeconds (1.0);
     EXPECT_EQ (test::activeVoiceCount (e.processor), 16);
-    EXPECT_TRUE (test::allFinite (e.left()));
-    EXPECT_GT (test::peak (e.left(), 0, e.left().size()), 0.05f);
-    EXPECT_LT (test::peak (e.left(), 0, e.left().size()), 8.0f);
+    for (int channel = 0; channel < e.renderer.numChannels; ++channel)
+    {
+        SCOPED_TRACE (channelName (channel));
+        const auto& out = e.renderer.channel (channel);
+        EXPECT_TRUE (test::allFinite (out));
+        EXPECT_GT (test::peak (out), 0.05f);
+        EXPECT_LT (test::peak (out), 8.0f);
+    }
 }
 
 TEST (OscillatorsInTheEngine, RenderingNeverTouchesTheHeap)
@@ -166,8 +202,9 @@
             processor.processBlock (buffer, midi);
             heapCalls += counter.count();
         }
-        loudest = std::max (loudest, buffer.getMagnitude (0, 0, 256));
+        // The quieter channel of the block counts, so a silent side cannot hide behind the other.
+        loudest = std::max (loudest, std::min (buffer.getMagnitude (0, 0, 256), buffer.getMagnitude (1, 0, 256)));
     }
     EXPECT_EQ (heapCalls, 0);
-    EXPECT_GT (loudest, 0.01f); // the notes did sound
-}
+    EXPECT_GT (loudest, 0.01f); // the notes did sound, in both channels
+}
